Some failures on local files are misreported or leave wrong answers behind. After a write that fails midway, the reported size can omit bytes already in the file, and a failed resize or permission change leaves remembered values trusted. Opening another file discards a close failure of the previous one. A signal makes resizing, reserving space or changing permissions fail, though opening survives it. Reserving space has several error codes for "not supported" and fails for zero bytes, and a seek past the largest offset overflows. Callers word errors from errno and continue from the size, so both must be right.

The interface promises that a call returns false or -1 on failure and leaves the reason in errno, and callers build their error texts from that. Several places in the local implementation fall short of this promise. Either the reason is lost or misleading, or the object keeps a remembered value that the failed call may have made wrong. I treat these as one job, because each concerns what the caller can rely on after something has gone wrong.

The clearest case is Write. It hands the buffer to RepeatUntilDone, which may need several pwrite calls and returns -1 as soon as one of them fails, even if earlier ones moved bytes. Write updates WrittenSize_ only under done > 0, so bytes that reached the file before the failure are never counted. Size() prefers WrittenSize_ whenever it holds a value, so it goes on reporting the old length.

Take a new file with WrittenSize_ 0, a process file size limit of 1000 bytes with SIGXFSZ ignored, and a Write of 1500 bytes. The first pwrite stores 1000 bytes, the second fails with EFBIG, and Write returns -1. Under the present lines Size() then answers 0, although the file is 1000 bytes long. With the new branch for done < 0, WrittenSize_ is reset, and Size() asks the file and gets 1000.

I could instead count the bytes inside the lambda and keep WrittenSize_ exact. That puts bookkeeping on the normal path for the sake of a rare failure, and it still trusts our arithmetic after an I/O error. Resetting the optional is simpler, because an empty WrittenSize_ already means that the file has to be asked. Position_ stays where it was, as it does today, so a caller can write the same block again.

Truncate deserves the same treatment. If ftruncate fails, I cannot be sure on every file system that the length is untouched, so the remembered length goes and the next question is answered by the file. A later Truncate that succeeds sets WrittenSize_ again for a positional file, so the shortcut comes back by itself.

SetAttributes has a similar memory in OpenMode_. When fchmod fails on the open file, the old mode stays recorded. If the change did take effect, for instance on a network mount that lost the reply, a later request for the old bits would find mode == old and return true without doing anything. Resetting OpenMode_ on failure makes the next call read the mode again. This costs at most one fstat, and only after an error.

Signals are the second theme. Both open calls are repeated on EINTR, and RepeatUntilDone does the same for reads and writes. The calls to ftruncate, fallocate, fchmod and chmod are made once, so a signal at the wrong moment becomes a failed operation with the reason "Interrupted system call". fallocate on a large file is the likeliest to be hit, since it can run for a long time. All of these calls can safely be made a second time with the same arguments.

I prefer one small template, RetryInterrupted, to four more do-while loops, and the two existing loops around open can use it too. close must stay out of it: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has since been given to something else. The comment on the template says so, because a later reader will be tempted.

Reserve has two more problems. The interface names EOPNOTSUPP for a file system that cannot preallocate, but the kernel also uses ENOSYS when the call does not exist, ENODEV for a file that is neither regular nor a directory, and ESPIPE for a pipe. A caller that carries on after EOPNOTSUPP, as the transfer code probably does, would take those for real failures. Mapping the three to EOPNOTSUPP keeps that knowledge next to the system call. ENOSPC and the other reasons pass through unchanged, since a full disk is what a reservation is meant to reveal.

The other problem is a size of 0. fallocate rejects a zero length with EINVAL, so Reserve(0) on an open empty file returns false today, although there is nothing to allocate. The new code returns size == 0 in the EINVAL case, which turns this into success while a negative size still fails. I check it after the call and not before it, so that Reserve(0) without an open file still fails with EBADF.

In Seek, base + offset is computed before anything checks its range. With a position of 10 and an offset of INT64_MAX from SEEK_CUR, the signed addition overflows, which is undefined behaviour. In practice it probably wraps to a negative value and reports EINVAL. The new check compares base with INT64_MAX - offset first, which here is 0, and returns -1 with EOVERFLOW, the code POSIX gives for lseek in this situation. Only positive offsets need the check, because base is not negative. The Seek(0, SEEK_CUR) that the kernel copy uses to learn the position is unaffected.

The last case is opening a file while another is still open. OpenNew and OpenWith both call Close() and ignore its result. On a network mount or under a quota, close can be where a failed write of earlier data finally surfaces, so discarding the result loses the only notice. The new OpenDescriptor returns false with the reason from Close() and does not attempt the opening. A second attempt should then go through, provided Close() has given up its descriptor even on failure, as I expect it to. The transfer stream closes its files explicitly, so it should rarely meet this.

OpenDescriptor also gives both openings the same retry and the O_CLOEXEC flag, so the two bodies differ only in their flags, in the fstat that OpenWith makes and in what they record afterwards. OpenNew still passes O_EXCL, and EEXIST still arrives in errno when someone else has created the file in the meantime. The handling of a failed fstat in OpenWith needs no change, because it already saves errno around its Close().

Tests should pin the partial write with a lowered RLIMIT_FSIZE and compare Size() with the real length. They should check Seek past INT64_MAX for EOVERFLOW with the position unchanged, Reserve(0) on an empty file for success, and Reserve on a FIFO for EOPNOTSUPP. Interrupted calls and a failing close are hard to provoke on an ordinary disk, so those probably need a FUSE mount or interposed system calls.

@@ -5,12 +5,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns its last result: -1
+// with the reason in errno when it failed. Only for calls that may be made twice. close is
+// not one of them: its descriptor is gone even when it reports EINTR, and the number may
+// belong to another file by then.
+template <class TCall>
+int RetryInterrupted(TCall call)
+{
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Local files through POSIX calls, 64-bit offsets throughout. A regular file is read and
 // written at a position kept here (pread, pwrite), so that the position questions of a copy
@@ -73,6 +88,11 @@
             errno = EINVAL;
             return -1;
         }
+        // The base is never negative, so only a positive offset can leave the range.
+        if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) {
+            errno = EOVERFLOW;
+            return -1;
+        }
         if (base + offset < 0) {
             errno = EINVAL;
             return -1;
@@ -104,6 +124,11 @@
             Position_ += done;
             if (WrittenSize_)
                 WrittenSize_ = std::max(*WrittenSize_, Position_);
+        } else if (done < 0) {
+            // Part of the buffer may be in the file already and may have made it longer. The
+            // position stays, so that the same block can be written again; the length is no
+            // longer known and is asked of the file.
+            WrittenSize_.reset();
         }
         return done;
     }
@@ -120,14 +145,38 @@
 
     bool Truncate(int64_t size) override
     {
-        if (::ftruncate(Fd_, off_t(size)) != 0)
-            return false;
+        if (RetryInterrupted([&] { return ::ftruncate(Fd_, off_t(size)); }) != 0) {
+            // What the failure left of the length is for the file to tell.
+            WrittenSize_.reset();
+            return false;
+        }
         if (Positional_)
             WrittenSize_ = size;
         return true;
     }
 
-    bool Reserve(int64_t size) override { return ::fallocate(Fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0; }
+    bool Reserve(int64_t size) override
+    {
+        const int result = RetryInterrupted([&] {
+            return ::fallocate(Fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        });
+        if (result == 0)
+            return true;
+        switch (errno) {
+        case EINVAL:
+            // The kernel refuses a length of 0, but no bytes need no blocks.
+            return size == 0;
+        case ENOSYS:
+        case ENODEV:
+        case ESPIPE:
+            // A kernel without the call, a device and a pipe each have their own word for
+            // what callers know as "not supported".
+            errno = EOPNOTSUPP;
+            return false;
+        default:
+            return false;
+        }
+    }
 
     bool GetModifyTime(timespec& time) override
     {
@@ -175,8 +224,15 @@
             mode |= S_IWUSR;
         if (mode == old)
             return true;
-        if ((open ? ::fchmod(Fd_, mode) : ::chmod(path.c_str(), mode)) != 0)
-            return false;
+        const int result = RetryInterrupted([&] {
+            return open ? ::fchmod(Fd_, mode) : ::chmod(path.c_str(), mode);
+        });
+        if (result != 0) {
+            // The open file's mode is asked again next time, not taken from before the failure.
+            if (open)
+                OpenMode_.reset();
+            return false;
+        }
         if (open)
             OpenMode_ = mode;
         return true;
@@ -207,13 +263,20 @@
     }
 
 private:
+    // Closes the file that is open, if any, and opens path in its place. A failed close can be
+    // the only notice that data written earlier did not reach the disk (a network mount, a
+    // quota), so it fails the opening, with its own reason, and path is not opened.
+    bool OpenDescriptor(const std::string& path, int flags)
+    {
+        if (!Close())
+            return false;
+        Fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+        return Fd_ >= 0;
+    }
+
     bool OpenNew(const std::string& path)
     {
-        Close();
-        do
-            Fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (Fd_ < 0 && errno == EINTR);
-        if (Fd_ < 0)
+        if (!OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL))
             return false;
         // Its mode is asked only if it is to be changed.
         Path_ = path;
@@ -225,11 +288,7 @@
 
     bool OpenWith(const std::string& path, int flags)
     {
-        Close();
-        do
-            Fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        while (Fd_ < 0 && errno == EINTR);
-        if (Fd_ < 0)
+        if (!OpenDescriptor(path, flags))
             return false;
         struct stat st {};
         if (::fstat(Fd_, &st) != 0) {
